The gift code tests say that a use limit counts accounts, but the limited code they add to the server's settings allows a single account. With that limit, a server that counted refused repeat tries, or the uses of other codes, could look the same as a correct one. Please cover a limit above one. An account's repeated tries must not use up another account's place, the next account must get the same coins, and one account past the limit must get nothing. Uses of that code must also leave a different limited code free.

The fixture builds its content folder from the shipped one and inserts a gift code, `ONE-ONLY`, at the head of the `gift_codes` list in `server.json`. That code gives 300 coins and has `"limit": 1`. It is the only code the fixture adds, so any limit the tests check against a known number is a limit of one account.

A limit of one is the weakest value for showing what is counted. After the first account takes `ONE-ONLY`, the number of accounts that took it is 1, and any way of counting that includes this exchange is at 1 or more. The next account is refused in each case. A server that also counted the first account's refused second try would reach 2, and the other account would still see the same refusal. The settings describe the limit as counting accounts, and a limit of one cannot confirm that.

The smallest limit that can is two, so I add a second code, `TWO-SEATS`, with the same merchandise, gift type and count as `ONE-ONLY` but `"limit": 2`. Raising the limit of `ONE-ONLY` instead would probably break the existing case, which relies on one account exhausting it. Adding the new code in the same `insert` call keeps both in one content folder, and the comment above the copy loop has to mention two codes from then on.

Take the sequence the new case runs. The first guest exchanges `TWO-SEATS` and gets code 0, then tries twice more and gets 5007 both times. Counted by accounts, one place is used. Counted by tries, the total is 3, which is past the limit of 2. The second guest therefore separates the two readings: it must get 0, while a server counting tries would answer 5005. With `ONE-ONLY` in place of `TWO-SEATS`, the second guest gets 5005 under both readings, so the sequence would show nothing.

The second guest's reply also deserves more than a code check. Both guests are new, enter a minute apart and take the same code, so their `user_gold` totals should be equal. I compare the two replies rather than writing down a total, because the starting coins come from the shipped settings and can change there without touching gift codes. I also check `res_id` against 100860, the merchandise the code names.

The refusals should leave no trace. A handler's non-zero code rolls back what it wrote, so the first guest's stored record must be the same before and after its two repeated tries. The third guest's record must likewise be the same before and after its 5005. Comparing `StoredBody()` covers the whole record and not just the coins.

Two further points fit in the same case. Once the third guest is refused `TWO-SEATS`, it exchanges `ONE-ONLY`, which nobody has taken on this server. Two uses of the other code have been recorded by then, so a count shared between codes would already be past the limit of 1. Code 0 shows that each code keeps its own count. Finally, the first guest comes back when both places are gone and must still be told 5007, not 5005, because an account that has the code should learn that rather than be told the code ran out. For this I keep the first guest's uid and token and put them back into `m_Uid` and `m_Token`, which is what `Call` signs with.

The new case makes seven exchanges that differ only in the code text, so I put the request into a small `Exchange` method on the fixture, beside `m_Content`. It passes the code as it is, without JSON escaping, which is fine for the plain codes used here. I leave the existing case as it is, since its checks remain valid with another code in the list. Nothing outside the tests has to change, because a limit that counts accounts is already the described behaviour.

@@ -17,7 +17,8 @@
  protected:
   void SetUp() override {
     namespace fs = std::filesystem;
-    // The shipped content, with one coin code limited to a single account.
+    // The shipped content, with two coin codes: one limited to a single
+    // account, one to two accounts.
     for (const fs::directory_entry& entry : fs::directory_iterator(ZORVO_SERVER_CONTENT)) {
       if (entry.path().filename() != "server.json") {
         fs::create_symlink(entry.path(), fs::path(m_Content.path()) / entry.path().filename());
@@ -31,10 +32,16 @@
     const size_t at = settings.find(list);
     ASSERT_NE(at, std::string::npos);
     settings.insert(at + list.size(),
-                    R"({"code_num": "ONE-ONLY", "res_id": 100860, "gift_type": 0, "gift_cnt": 300, "limit": 1}, )");
+                    R"({"code_num": "ONE-ONLY", "res_id": 100860, "gift_type": 0, "gift_cnt": 300, "limit": 1}, )"
+                    R"({"code_num": "TWO-SEATS", "res_id": 100860, "gift_type": 0, "gift_cnt": 300, "limit": 2}, )");
     std::ofstream(m_Content.path() + "/server.json") << settings;
     m_strContent = m_Content.path();
     ServerFixture::SetUp();
+  }
+
+  // The current guest exchanges `code`.
+  CServerClient::SReply Exchange(const std::string& code) {
+    return Call("prop/group_exchange", R"("code_num":")" + code + "\"");
   }
 
   TempFolder m_Content{"gift-code-content"};
@@ -67,4 +74,36 @@
   EXPECT_EQ(std::stoll(again.fields["user_gold"]), coins + 300);
 }
 
+TEST_F(GiftCodesTest, ALimitCountsTheAccountsOfItsOwnCodeAndNotTheirTries) {
+  EnterGuest("device-code-a", 1765800000000LL);
+  const std::string firstUid = m_Uid;
+  const std::string firstToken = m_Token;
+  CServerClient::SReply first = Exchange("TWO-SEATS");
+  ASSERT_EQ(first.code, 0);
+  // More tries of the same account give nothing and take no place.
+  const std::string firstStored = StoredBody();
+  EXPECT_EQ(Exchange("TWO-SEATS").code, 5007);
+  EXPECT_EQ(Exchange("TWO-SEATS").code, 5007);
+  EXPECT_EQ(StoredBody(), firstStored);
+
+  // The second place is still free and gives a new player the same.
+  EnterGuest("device-code-b", 1765800060000LL);
+  CServerClient::SReply second = Exchange("TWO-SEATS");
+  ASSERT_EQ(second.code, 0);
+  EXPECT_EQ(second.fields["res_id"], "100860");
+  EXPECT_EQ(second.fields["user_gold"], first.fields["user_gold"]);
+
+  EnterGuest("device-code-c", 1765800120000LL);
+  const std::string thirdStored = StoredBody();
+  EXPECT_EQ(Exchange("TWO-SEATS").code, 5005);
+  EXPECT_EQ(StoredBody(), thirdStored);
+  // The other code's single place was not used up by these.
+  EXPECT_EQ(Exchange("ONE-ONLY").code, 0);
+
+  // With no place left, an account that has the code is still told so.
+  m_Uid = firstUid;
+  m_Token = firstToken;
+  EXPECT_EQ(Exchange("TWO-SEATS").code, 5007);
+}
+
 }  // namespace
